An encoder instance whose settings match no mode, for example because other code wrote over its memory, is reported as MERVOX_INTERNAL_ERROR when its mode is read. The encoding calls do not look: single, preview and batch encoding all go ahead on such an instance, and a reset of it reports success. A host that never reads the mode back gets no sign of trouble.

Please have these four calls return MERVOX_INTERNAL_ERROR in that case, with the instances and the caller's buffers left unchanged. In a batch, argument mistakes should still be reported as MERVOX_BAD_ARG first.

The library already has an error code for an instance whose settings belong to no mode: MERVOX_INTERNAL_ERROR, which reading the mode returns. The calls that do the real work do not use it. mervox_encode tests enc, pcm and out for null and passes the instance straight to EncodeOnInstance. mervox_encode_preview does the same with one more pointer. The batch call checks its list for null entries and duplicates, and mervox_encoder_reset checks only that enc is not null.

The cause is that all of these checks are about pointers and none is about what the instance contains. That matters because instances may live in memory the caller owns and may be copied byte for byte. A host can therefore spoil one with a stray write or a copy of the wrong length. It then calls mervox_encode once per frame and has no reason to read the mode, so the one call that would tell it is probably never made.

The test I need exists in ModeOf, which returns the mode number for a set of settings, or -1 if no mode has them. I wrap it in a small predicate, HasModeSettings, so each call site reads as a question about the instance. Using ModeOf rather than comparing fields here keeps the mode table in one place. It also means that the encoding calls and mervox_encoder_get_mode agree about which instances are usable.

I considered putting a marker value in the instance and checking that instead. It would need a new field in the structure, which changes the layout of an instance and reaches well beyond these functions. The settings already act as a weak marker, because the normal ways of writing them store only the settings of one of the six modes. The predicate has a limit: true says nothing about the stream state, which holds signal history that has no comparable test. Its comment says so, so that nobody reads more into the result.

For the single calls, the new test goes after the null test and before EncodeOnInstance. The order matters, because the predicate reads through enc. As an example, take an instance whose lowRate has been overwritten with 7, where only 0 and 1 have a meaning. Today mervox_encode with valid pcm and out hands that instance to EncodeOnInstance and returns whatever comes back, presumably a byte count. With the new test it returns MERVOX_INTERNAL_ERROR, which is -3, and EncodeOnInstance does not run, so neither out nor the stream state is written.

The batch needs more thought, because it promises that a rejected call changes nothing. The settings of each instance therefore have to be tested before EncodeBatch starts on any of them. It also matters which error wins when a list has two faults. A null entry or a repeated instance is a mistake in the call itself, and callers get MERVOX_BAD_ARG for it today. I want that to stay true even if an earlier instance in the list has unknown settings.

For that reason the settings test is a second pass over the list and not another condition inside the first loop. If it sat in the first loop, a batch with a spoiled instance at index 0 and a null pcm at index 3 would return MERVOX_INTERNAL_ERROR, where today it returns MERVOX_BAD_ARG. With two passes the first one reaches index 3 and returns MERVOX_BAD_ARG as before. The second pass also dereferences only entries that the first pass has found to be non-null.

With two passes, the checks would outweigh the rest of mervox_encode_batch, so I move them into CheckBatch, which returns one of the three codes. The entry point keeps the test of k and the arrays, calls CheckBatch, and runs EncodeBatch only on MERVOX_OK. The pair comparison itself does not change: four streams still take 6 comparisons, plus four calls of the predicate. With k equal to 0 neither loop body runs, so null arrays remain acceptable there.

Take four distinct instances with valid buffers, where the third has the overwritten lowRate. Today the null and duplicate tests all pass, EncodeBatch runs on all four, and the call returns MERVOX_OK. With the new check the second pass stops at index 2 and the call returns MERVOX_INTERNAL_ERROR, with all four streams where they were. The return value does not say which entry is at fault. The host can find it by reading the mode of each instance, and I do not want to write an index into out_bytes, because a failed call must leave the caller's buffers alone.

Reset belongs with the encoding calls because it clears only enc->st and leaves the settings as they are. On a spoiled instance it would return MERVOX_OK, and the very next frame would then be refused, which is a confusing sequence. Reporting the error from reset tells the host at once that a new stream on this instance is not possible and that it has to be initialised again. The state is not cleared in that case, in line with the rule that a rejected call changes nothing.

Existing callers should notice nothing with sound instances. The command-line tool and the Python extension already take the result of mervox_encode_preview as either a byte count or a negative code, and -3 has the same form as -1. MERVOX_INTERNAL_ERROR also has its description in the library, so an error path that prints it needs nothing new. The cost is one lookup of the settings per frame and stream, which should be negligible beside coding a frame.

A test should write an impossible lowRate into an initialised instance and expect MERVOX_INTERNAL_ERROR from each of the four calls, comparing the instance and the buffers byte for byte before and after. For the batch it should place the spoiled instance last and check that the earlier streams have not moved, and then add a null entry after a spoiled one to pin the precedence of MERVOX_BAD_ARG. It should also run all six modes through the same calls, to show that no valid instance is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The handle API: encoder instances in caller-owned or library-owned memory.
 // Every function checks its arguments before it touches anything, so a
-// rejected call changes nothing.
+// rejected call changes nothing. The encoding calls and reset also check that
+// the instance's settings are those of a mode; if they are not, the call
+// returns MERVOX_INTERNAL_ERROR and again changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,31 @@
   mervox::StartEncoder(&enc->st, &enc->set, static_cast<int16_t>(mode));
 }
 
+// True if the instance's settings are those of a mode, the same test as mervox_encoder_get_mode
+// makes. Init, create and set_mode write no others, so false means that something else wrote over
+// them or that init never ran. True says nothing about the stream state, which has no such test.
+bool HasModeSettings(const mervox_encoder &enc) { return mervox::ModeOf(enc.set) >= 0; }
+
+// Checks the whole list of a batch before any stream is coded, so a bad last entry leaves the
+// others untouched. With k 0 nothing is read from the arrays.
+// Returns MERVOX_OK, MERVOX_BAD_ARG (a null entry, an instance given twice) or
+// MERVOX_INTERNAL_ERROR (an instance with the settings of no mode).
+int CheckBatch(mervox_encoder *const enc[], const int16_t *const pcm[], uint8_t *const out[],
+               int k) {
+  // The search for duplicates compares each pair once: 6 comparisons for 4 streams.
+  for (int i = 0; i < k; i++) {
+    if (!enc[i] || !pcm[i] || !out[i]) return MERVOX_BAD_ARG;
+    // The streams run side by side, so each instance may come only once.
+    for (int j = 0; j < i; j++)
+      if (enc[j] == enc[i]) return MERVOX_BAD_ARG;
+  }
+  // A pass of its own, so that a mistake in the arguments is reported as MERVOX_BAD_ARG wherever
+  // it stands in the list, even after an instance with unknown settings.
+  for (int i = 0; i < k; i++)
+    if (!HasModeSettings(*enc[i])) return MERVOX_INTERNAL_ERROR;
+  return MERVOX_OK;
+}
+
 }  // namespace
 
 static_assert(sizeof(mervox_encoder) % MERVOX_ENCODER_ALIGN == 0, "instances pack in arrays");
@@ -80,6 +107,8 @@
                                          uint8_t out[24]) {
   const mervox::FpEnvScope fpenv;
   if (!enc || !pcm || !out) return MERVOX_BAD_ARG;
+  // Tested on every frame, because a host may never ask for the mode and would not learn of it.
+  if (!HasModeSettings(*enc)) return MERVOX_INTERNAL_ERROR;
   // Success returns the frame's byte count here, not MERVOX_OK as in the batch call.
   return mervox::EncodeOnInstance(enc, pcm, out, nullptr);
 }
@@ -88,6 +117,8 @@
                                                  uint8_t out[24], int16_t preview[240]) {
   const mervox::FpEnvScope fpenv;
   if (!enc || !pcm || !out || !preview) return MERVOX_BAD_ARG;
+  // As in mervox_encode; neither out nor preview is written then.
+  if (!HasModeSettings(*enc)) return MERVOX_INTERNAL_ERROR;
   return mervox::EncodeOnInstance(enc, pcm, out, preview);
 }
 
@@ -96,14 +127,10 @@
   const mervox::FpEnvScope fpenv;
   // With k 0 the arrays may be null, as nothing is read from them.
   if (k < 0 || (k > 0 && (!enc || !pcm || !out || !out_bytes))) return MERVOX_BAD_ARG;
-  // The whole list is checked before any stream is coded, so a bad last entry leaves the others
-  // untouched. The search for duplicates compares each pair once: 6 comparisons for 4 streams.
-  for (int i = 0; i < k; i++) {
-    if (!enc[i] || !pcm[i] || !out[i]) return MERVOX_BAD_ARG;
-    // The streams run side by side, so each instance may come only once.
-    for (int j = 0; j < i; j++)
-      if (enc[j] == enc[i]) return MERVOX_BAD_ARG;
-  }
+  // One bad entry rejects the whole batch. The code does not tell which entry it was; for
+  // MERVOX_INTERNAL_ERROR the caller can find it with mervox_encoder_get_mode.
+  const int err = CheckBatch(enc, pcm, out, k);
+  if (err != MERVOX_OK) return err;
   mervox::EncodeBatch(enc, pcm, out, out_bytes, k);
   return MERVOX_OK;
 }
@@ -145,6 +172,9 @@
 MERVOX_API int MERVOX_CALL mervox_encoder_reset(mervox_encoder *enc) {
   const mervox::FpEnvScope fpenv;
   if (!enc) return MERVOX_BAD_ARG;
+  // Reset keeps the settings, so it cannot make such an instance usable again; success here would
+  // only put the error off to the next frame. The caller has to initialise the instance anew.
+  if (!HasModeSettings(*enc)) return MERVOX_INTERNAL_ERROR;
   mervox::ResetEncoderState(&enc->st);
   return MERVOX_OK;
 }
